The tests for recording names use only short stream names and only the "ts" format. A name in Cyrillic or Chinese takes several bytes per character, so it soon passes the 255 bytes that a file name may hold. Nothing here shows that such recordings still start. Please cover long names in both scripts, for plain "ts" streams and for streams that are converted to mp4 or mkv. Two long names that differ only at the end must record into separate files, no character may be split, and the conversion's temporary name must fit too.

AddNamed sets stream.format to "ts" for every stream it appends, and its only parameter is the name. A test built on it therefore cannot start a stream that will later be converted. The names used with it so far are short words such as "Новости", so the length limit of a file name never comes into play. The comment at the top promises that each recording gets a file that carries its name, and it says nothing about a name that does not fit.

The program makes a definite promise for that case. RecordingFileName is documented to cut a safe name that is too long for a file name of 255 bytes, to cut it by whole characters, and to count either the .ts or the hidden temporary of its conversion. It also adds " (2)", " (3)" and so on when a name is taken. These rules meet when two long names start in one pass: the cut makes them equal, and the numbering then has to separate them within the same limit. That combination is the one I want to pin down.

The length matters most for the scripts this file is about. "я" takes two bytes in UTF-8 and "新" takes three. Repeating "я" until the name is longer than 255 bytes gives 128 characters and 256 bytes, and repeating "新" gives 86 characters and 258 bytes. Both are over the limit before the date, the time and the extension are added, so the program has to cut them. I append "1" to one name of each pair and "2" to the other. The digit lies beyond anything that can survive the cut, so both names reduce to the same text.

The format needs to vary because the temporary name of a conversion is longer than the recording's own name. It consists of a dot, the stem, another dot, eight random letters, ".tmp." and the format. For mp4 or mkv that is the stem plus 18 bytes, while the recording is the stem plus 3 bytes for ".ts". A stem of 252 bytes would give a recording of exactly 255 bytes and a temporary of 270. A test with "ts" alone would accept that, and the trouble would only appear when the conversion starts. For this reason AddNamed gets a format parameter. It defaults to "ts", so the calls that pass only a name give the same stream as before.

For the temporary name I call RemuxTempName with the recorder's output file instead of adding 18 by hand. The check then follows the real naming rule if that rule ever changes. I apply it only when IsConvertedFormat says the format is converted, because a "ts" stream has no conversion to leave room for. Both functions are declared in engine/Remuxer.h, which I include directly.

To check for whole characters, I step over complete copies of the repeated character at the start of the file name and then look at the next byte. It has to be the space that comes before the date. If the cut fell inside "新", the next byte would be the first byte of an incomplete character and the comparison would fail. I also require that at least one character is left, because a name cut down to nothing would otherwise pass. I do not fix the exact number of characters kept: the documentation gives the limit but not how much room is reserved for a number such as " (2)", so an exact count would test more than is promised.

The alternative is to add the long names to the table of the existing test. That table pairs each name with the exact safe name expected at the start of the file, and a long name has no such fixed value without the exact cut. A separate test keeps the existing expectations as they are. It repeats a few lines for collecting the files, which I accept because the checks made on each file differ.

The new test runs one pass over eight streams: a pair for "я" and a pair for "新" as "ts", a pair for "я" as mp4 and a pair for "新" as mkv. Every stream must be "downloading" and have a recorder. The eight output files must all differ. This also covers the two "я" pairs, which may well be cut to the same text although their formats differ, since every recording ends in .ts while it runs.

Finally, I wait for bytes in each file and then ask its recorder whether it is alive. A correct path from OutputFile is not enough, because the file system could still refuse the name. The bytes show that the file was really created under that name, and IsAlive shows that its recorder is still running. I hold StreamsLock while reading the recorders, as the existing test does. The comment at the top also has to say that a file carries as much of the name as there is room for.

@@ -1,5 +1,5 @@
 // Recordings of streams named in several scripts, started in one pass, each get a file of
-// their own that carries their name.
+// their own that carries their name, or as much of it as a file name has room for.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/FileNames.h"
+#include "engine/Remuxer.h"
 #include "scheduler_fixture.h"
 
 namespace {
@@ -32,12 +33,12 @@
  protected:
   RecordingNamesTest() { WriteExecutable(python, RefusingStreamlink); }
 
-  static void AddNamed(const std::string& name) {
+  static void AddNamed(const std::string& name, const std::string& format = "ts") {
     const StreamsGuard lock(StreamsLock);
     TStream stream;
     stream.name = name;
     stream.link = LiveLink;
-    stream.format = "ts";
+    stream.format = format;
     stream.time = "01:00:00";
     stream.status = "checking";
     Streams.push_back(std::move(stream));
@@ -81,4 +82,48 @@
   }
 }
 
+TEST_F(RecordingNamesTest, LongNamesStartedInOnePassAreCutIntoFilesOfTheirOwn) {
+  constexpr std::size_t LongestFileName = 255;  // bytes
+  struct Long {
+    std::string character;
+    std::string format;
+  };
+  const std::vector<Long> pairs = {{"я", "ts"}, {"新", "ts"}, {"я", "mp4"}, {"新", "mkv"}};
+  for (const Long& p : pairs) {
+    std::string name;
+    while (name.size() <= LongestFileName) name += p.character;
+    // The two differ only in what the cut takes away.
+    AddNamed(name + "1", p.format);
+    AddNamed(name + "2", p.format);
+  }
+  TickOnce();
+
+  const StreamsGuard lock(StreamsLock);
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < 2 * pairs.size(); ++i) {
+    const Long& p = pairs[i / 2];
+    SCOPED_TRACE(p.character + " as " + p.format);
+    ASSERT_EQ(At(i).status, "downloading");
+    ASSERT_NE(At(i).recorder, nullptr);
+    files.push_back(At(i).recorder->OutputFile());
+    const std::string name = std::filesystem::path(files[i]).filename().string();
+    EXPECT_LE(name.size(), LongestFileName);
+    if (IsConvertedFormat(p.format)) {
+      const std::filesystem::path temporary = RemuxTempName(files[i], p.format);
+      EXPECT_LE(temporary.filename().string().size(), LongestFileName);
+    }
+    // Whole characters only, then the space before the date.
+    std::size_t kept = 0;
+    while (name.compare(kept, p.character.size(), p.character) == 0) kept += p.character.size();
+    EXPECT_GT(kept, 0U);
+    EXPECT_EQ(name.substr(kept, 1), " ") << name;
+  }
+  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), files.size())
+      << "two recordings share a file";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(WaitFor([&] { return HasBytes(files[i]); })) << files[i] << " was never written";
+    EXPECT_TRUE(At(i).recorder->IsAlive()) << files[i];
+  }
+}
+
 }  // namespace
